The layout editor for the Glance cards is hard to follow. One function reads the arguments, decides which cards are offered, hides, shows or moves a card, and builds the rows. After a move it has to make the same swap in two lists so that the rows agree with the layout. Finding a card's position and reading a key that may be missing are also written out several times across the file. Please simplify this so that each rule is stated once and can be read by itself. Saved layouts and the editor's answers must stay exactly as they are.

The trouble is concentrated in glanceLayoutEditor. It takes the layout from the arguments, works out the offered cards, filters the layout's order down to them in shown, applies a toggle or a move, and then builds rows and visible. The rules for hiding and moving sit in nested conditions in the middle, so a reader has to carry l, offered and shown through all of it to understand any one step.

The most fragile part is the move. It finds card and its neighbour in l.order and swaps them there, then swaps the same two entries in shown, because the rows are built from shown afterwards. A comment has to explain why the second swap is needed. If a later change touched one list and forgot the other, the editor would answer a layout that disagrees with its own rows.

The smaller repetition is in the lookups. knownOnce writes out a std::find comparison although contains does the same job a few lines further down. normaliseGlanceLayout turns an iterator into an index by hand, and the editor does the same with signed arithmetic. The pattern of testing contains(key) before using operator[] appears for order, hidden, layout and offered, and in normaliseGlanceLayout it also needs a substitute empty object and a comment about const access.

I start with the lookups. positionOf answers an optional index, and contains becomes a question about whether that index exists. Both have to stand above knownOnce so that it can use contains. The anchor search in normaliseGlanceLayout then takes the larger of at and *before + 1, which is the same number that the iterator subtraction gives today.

For reading keys I add memberOf, which answers the member or a null value. The contains function of the JSON library answers false for anything that is not an object, so the helper is safe on arrays, strings and null. That makes the empty substitute in normaliseGlanceLayout unnecessary: a value that is not an object gives null for both keys, and knownOnce turns null into an empty list, just as the substitute does now.

The same reasoning removes a branch from readGlanceLayout. Parsing with exceptions off gives a discarded value for broken text, and the present code tests for that and answers standardGlanceLayout. A discarded value is not an object, so normalising it starts from an empty order, and the loop fills that order with the cards in standard sequence. Take the stored text {"order": with nothing after it. Today it reaches the is_discarded test and gives the standard order with nothing hidden; afterwards it goes through normaliseGlanceLayout and gives the same order and the same empty hidden list. The check for a missing row stays, because there is no text to parse in that case.

In the editor I separate the question of which cards are offered from the change itself. offeredCards takes an order and the raw offered value, answers the whole order when that value is not an array, and otherwise filters the order by the known ids. An empty array still offers no card, because it is an array and its list of ids is empty. That differs from a missing offered key and has to remain so.

With that function available, the second swap can go. applyChange alters only the layout, and shown is then derived from the order that results. This gives the same list as before: the two swapped cards are neighbours among the offered ones, so filtering the new order yields the old shown with those two exchanged. The price is filtering twice, which is negligible for a table of 13 cards.

An example shows it. Take the standard layout with offered set to products and kitchen, card set to kitchen and op set to up. The order ends with products, contracts, plant, kitchen. Today pos is 1 and other is 0, and after both swaps the order ends with kitchen, contracts, plant, products while shown is kitchen, products. In the new form moveCard makes the one swap in the order, and offeredCards reads kitchen, products back out of it. The row for kitchen has canUp false and canDown true in both versions.

At the ends of the list the present code relies on a signed other that becomes -1 and fails the range check. moveCard works with an unsigned pos, so it must not subtract before it knows that there is a card to swap with. It returns early when pos is 0 for a move up, or the last index for a move down. The subtraction shown.size() - 1 is safe because applyChange calls it only for a card that shown contains, so the list holds at least one entry. Moving products up in the example above therefore leaves the layout alone, as it does today.

For the toggle I use std::erase on l.hidden and append the card when nothing was erased. std::erase removes every match where the present code removes one, but hidden comes either from knownOnce, which keeps each id once, or from the standard layout, where it is empty. With hidden equal to stock, toggling stock gives an empty list, and toggling it again gives stock at the end, in both versions. The function needs C++20, which the defaulted operator== on GlanceLayout already requires.

I considered splitting the editor but still passing shown by reference and updating it beside the order. That would shorten the function and keep the real awkwardness, which is two lists that must be changed in step. Deriving shown from the finished layout removes the obligation altogether. In the row loop I compute the hidden test once and use it for both visible and the row's shown flag, so those two are bound to agree as well.

The order in which arguments are read matters slightly, because value throws when a key holds the wrong type. I keep card and op as separate constants, read in that order after standard, so the same bad argument fails in the same way even when the card is not offered. The answer's keys stay the same, which matters because the screen tests pass the answered layout back into the next call and the editor's view function hands its arguments straight through.

Tests should pin down the outcomes that could slip in such a rewrite. Useful cases are a move across a card that is not offered, with the order and the rows compared together; a move up on the first row and down on the last, which must change nothing; two toggles that return to the starting layout; offered missing against offered as an empty array; and an unknown card id. For the read, a row with broken JSON and a row holding a JSON array should both equal standardGlanceLayout.

@@ -20,6 +20,15 @@
 
 bool known(std::string_view id) { return glanceCardLabel(id).has_value(); }
 
+// The index of `id` in `list`, or none when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& list, std::string_view id) {
+  const auto found = std::find(list.begin(), list.end(), id);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view id) { return positionOf(list, id).has_value(); }
+
 // Keeps the first place of a repeated id and passes over entries that are not strings or not known
 // cards. Anything but an array gives an empty list.
 std::vector<std::string> knownOnce(const json& list) {
@@ -28,13 +37,48 @@
   for (const auto& v : list) {
     if (!v.is_string()) continue;
     const std::string id = v.get<std::string>();
-    if (known(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    if (known(id) && !contains(out, id)) out.push_back(id);
   }
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// The member of `value` under `key`, or null when there is none or `value` is not an object. The
+// check comes first because operator[] on a const object must not be asked for a missing key.
+json memberOf(const json& value, const char* key) { return value.contains(key) ? value[key] : json(); }
+
+// The cards of `order` that `offered` names, as they stand in `order`. When `offered` is not an
+// array, every card counts as offered.
+std::vector<std::string> offeredCards(const std::vector<std::string>& order, const json& offered) {
+  if (!offered.is_array()) return order;
+  const std::vector<std::string> ids = knownOnce(offered);
+  std::vector<std::string> out;
+  for (const auto& id : order) {
+    if (contains(ids, id)) out.push_back(id);
+  }
+  return out;
+}
+
+// Swaps `card`, which must be in `shown`, with the offered card before or after it, if there is
+// one. Cards not offered keep their places: in the order products, contracts, kitchen with
+// contracts not offered, moving kitchen up gives kitchen, contracts, products.
+void moveCard(std::vector<std::string>& order, const std::vector<std::string>& shown, const std::string& card,
+              bool up) {
+  const std::size_t pos = *positionOf(shown, card);
+  if (pos == (up ? 0 : shown.size() - 1)) return;
+  const std::string& other = shown[up ? pos - 1 : pos + 1];
+  std::swap(order[*positionOf(order, card)], order[*positionOf(order, other)]);
+}
+
+// Only an offered card can be changed, so an empty or unknown id leaves the layout as it is.
+void applyChange(GlanceLayout& l, const std::vector<std::string>& shown, const std::string& card,
+                 const std::string& op) {
+  if (!contains(shown, card)) return;
+  if (op == "toggle") {
+    // Nothing erased means that the card was not hidden.
+    if (std::erase(l.hidden, card) == 0) l.hidden.push_back(card);
+  } else if (op == "up" || op == "down") {
+    moveCard(l.order, shown, card, op == "up");
+  }
 }
 
 }  // namespace
@@ -55,13 +99,9 @@
 }
 
 GlanceLayout normaliseGlanceLayout(const json& value) {
-  const json empty = json::object();
-  // The const reference matters: operator[] on a const object cannot add a missing key, and must
-  // not be asked for one, hence the contains checks below.
-  const json& v = value.is_object() ? value : empty;
   GlanceLayout l;
-  l.order = knownOnce(v.contains("order") ? v["order"] : json());
-  l.hidden = knownOnce(v.contains("hidden") ? v["hidden"] : json());
+  l.order = knownOnce(memberOf(value, "order"));
+  l.hidden = knownOnce(memberOf(value, "hidden"));
   // Goes in the standard order so that a card put back early can anchor the later ones. With a
   // stored order of takings, expenses: pl has no card before it and goes to the front, then
   // cashflow finds expenses at index 2 as the furthest of its predecessors and goes in at 3. An
@@ -73,8 +113,8 @@
     // stands (those put back included), else at the front.
     std::size_t at = 0;
     for (std::size_t j = 0; j < i; ++j) {
-      auto found = std::find(l.order.begin(), l.order.end(), GLANCE_CARDS[j].id);
-      if (found != l.order.end()) at = std::max(at, static_cast<std::size_t>(found - l.order.begin()) + 1);
+      const auto before = positionOf(l.order, GLANCE_CARDS[j].id);
+      if (before) at = std::max(at, *before + 1);
     }
     l.order.insert(l.order.begin() + static_cast<std::ptrdiff_t>(at), id);
   }
@@ -87,11 +127,9 @@
   const auto row = db.queryOne("SELECT value FROM staff_setting WHERE staff_id = ?1 AND key = ?2",
                                {staffId, std::string(GLANCE_LAYOUT_KEY)});
   if (!row) return standardGlanceLayout();
-  // Parsing with exceptions off gives a discarded value for broken text, which is tested next.
-  // Valid JSON of the wrong shape is left to the normalising.
-  const json value = json::parse(row->text("value"), nullptr, false);
-  if (value.is_discarded()) return standardGlanceLayout();
-  return normaliseGlanceLayout(value);
+  // Parsing with exceptions off gives a discarded value for broken text. That is not an object, so
+  // it normalises to the standard layout, as does valid JSON that is not an object.
+  return normaliseGlanceLayout(json::parse(row->text("value"), nullptr, false));
 }
 
 GlanceLayout writeGlanceLayout(data::DbHandle& db, const std::string& staffId, const json& layout,
@@ -109,55 +147,26 @@
 json glanceLayoutEditor(const json& args) {
   const json given = args.is_object() ? args : json::object();
   GlanceLayout l = given.value("standard", false) ? standardGlanceLayout()
-                                                  : normaliseGlanceLayout(given.contains("layout") ? given["layout"] : json());
-  std::vector<std::string> offered;
-  if (given.contains("offered") && given["offered"].is_array()) {
-    offered = knownOnce(given["offered"]);
-  } else {
-    // Without a list of offered cards, every card counts as offered.
-    offered = l.order;
-  }
-  std::vector<std::string> shown;  // the offered cards in the layout's order
-  for (const auto& id : l.order) {
-    if (contains(offered, id)) shown.push_back(id);
-  }
+                                                  : normaliseGlanceLayout(memberOf(given, "layout"));
+  const json offered = memberOf(given, "offered");
   const std::string card = given.value("card", "");
   const std::string op = given.value("op", "");
-  // Only an offered card can be changed, so an empty or unknown id leaves the layout as it is and
-  // the answer just describes it.
-  if (contains(shown, card)) {
-    if (op == "toggle") {
-      auto h = std::find(l.hidden.begin(), l.hidden.end(), card);
-      if (h == l.hidden.end()) l.hidden.push_back(card);
-      else l.hidden.erase(h);
-    } else if (op == "up" || op == "down") {
-      // Positions are signed so that moving the first card up gives -1 and fails the range check
-      // instead of wrapping round.
-      const auto pos = std::find(shown.begin(), shown.end(), card) - shown.begin();
-      const auto other = op == "up" ? pos - 1 : pos + 1;
-      if (other >= 0 && other < static_cast<std::ptrdiff_t>(shown.size())) {
-        auto a = std::find(l.order.begin(), l.order.end(), card);
-        auto b = std::find(l.order.begin(), l.order.end(), shown[static_cast<std::size_t>(other)]);
-        // The swap is with the nearest offered card, so cards not offered keep their places. In
-        // the order products, contracts, kitchen with contracts not offered, moving kitchen up
-        // gives kitchen, contracts, products. `shown` is swapped as well, so the rows below match
-        // the new order.
-        std::iter_swap(a, b);
-        std::iter_swap(shown.begin() + pos, shown.begin() + other);
-      }
-    }
-  }
+  applyChange(l, offeredCards(l.order, offered), card, op);
+  // Taken from the order as it is after the change, so the rows below match the layout answered.
+  const std::vector<std::string> shown = offeredCards(l.order, offered);
   json rows = json::array();
   json visible = json::array();
   // Hidden cards still get a row, so that they can be ticked again; only `visible` leaves them
   // out.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!contains(l.hidden, shown[i])) visible.push_back(shown[i]);
+    const std::string& id = shown[i];
+    const bool ticked = !contains(l.hidden, id);
+    if (ticked) visible.push_back(id);
     // `shown` holds ids taken from a normalised order, so each has a label to dereference.
-    const std::string label(*glanceCardLabel(shown[i]));
-    rows.push_back({{"id", shown[i]},
+    const std::string label(*glanceCardLabel(id));
+    rows.push_back({{"id", id},
                     {"label", label},
-                    {"shown", !contains(l.hidden, shown[i])},
+                    {"shown", ticked},
                     {"upLabel", "Move " + label + " up"},
                     {"downLabel", "Move " + label + " down"},
                     {"canUp", i > 0},
